Two menu bar items that run different things can be laid out with the same accelerator, so it is unclear which one the shortcut triggers. Let the first item in menu order keep the accelerator and lay out later conflicting items without one.

layout_menu_bar lays out each top-level submenu by itself and pushes the result into bar. Nothing there compares accelerators between entries, so two entries with different actions can leave with the same string. This does not even need a careless menu. Control has no counterpart in these accelerator strings, so two key equivalents that differ only in Control become equal. The model can tell them apart, but the desktop menu bar cannot.

Take a custom item "find" with Command and KeyF, followed by a custom item "focus" with Control, Command and KeyF. Today both get the accelerator "<Primary>f" on the action "menu-event", one with target "find" and the other with target "focus". With the new pass, "find" keeps "<Primary>f" and "focus" has no accelerator, while its label, action name and target stay as they were. A Close Window item in two different menus is another matter: both entries carry "close-window" without a target, so both keep "<Primary>w".

The conflict can span submenus, so the check needs state shared by the whole bar, and layout_menu_bar is the place that sees every submenu. I prefer a separate recursive pass over each finished BarEntry to threading a map through the layout functions, because the pass only needs the finished action and sections. Refusing the key inside accelerator_for would not work, since that function gets a kind and a key and knows nothing about other entries. The owner has to be the action name together with the target: custom items share one action name, so the name alone would miss exactly the conflict above.

The first entry wins because menu order is predictable and is something the application's author controls. Entries without an accelerator claim nothing. A test should pin down the "find" and "focus" pair, the same conflict across two top-level submenus and inside a nested one, and the repeated Close Window item that keeps its accelerator in both places. The GTK side takes the result of layout_menu_bar and appends each submenu. BarAction already allows an absent accelerator, so that code probably needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/menu/menu_bar_layout.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +84,23 @@
   return out;
 }
 
+// The action name and target that hold each accelerator.
+using AcceleratorOwners =
+    std::map<std::string, std::pair<std::string, std::optional<std::string>>>;
+
+// Control has no counterpart here, so Command+F and Control+Command+F both give "<Primary>f". The
+// first entry in menu order keeps such an accelerator; a later one with another action or target
+// loses it. Entries that run the same action with the same target may share an accelerator.
+void drop_taken_accelerators(BarEntry& entry, AcceleratorOwners& owners) {
+  if (auto& action = entry.action; action && action->accelerator) {
+    const std::pair self(action->name, action->target);
+    const auto holder = owners.try_emplace(*action->accelerator, self).first;
+    if (holder->second != self) action->accelerator.reset();
+  }
+  for (auto& section : entry.sections)
+    for (auto& item : section) drop_taken_accelerators(item, owners);
+}
+
 }  // namespace
 
 std::optional<std::string> standard_action_name(StandardItemKind kind) {
@@ -109,7 +127,9 @@
 
 std::vector<BarEntry> layout_menu_bar(const Menu& menu) {
   std::vector<BarEntry> bar;
-  for (const auto& submenu : menu.submenus) bar.push_back(layout_submenu(submenu));
+  AcceleratorOwners owners;  // shared by all submenus, as accelerators work across the whole bar
+  for (const auto& submenu : menu.submenus)
+    drop_taken_accelerators(bar.emplace_back(layout_submenu(submenu)), owners);
   return bar;
 }
 
